A stage timings fragment whose node is missing or not signalled prints a message where the diagram belongs. The options view gives no warning of this: its node list is simply blank, so the user learns of the problem when reading the generated report. The view should say beside the node controls that the report will show a message in place of the diagram, and why: the network has no signalled nodes, its only signalled node is not chosen, or none of several is chosen. The warning should go as soon as a node is chosen. Reports themselves stay as they are.

RenderTimings decides what goes into the cell through the message chain: a null node gets kNodeNotValidText, a node that is not signalled or has no signal control gets kNodeNotSignalledText, and anything else goes on to the picture. That decision is made only when a report is generated. The options view, where the node is chosen, never says how it will turn out.

What the user sees there today is indirect. UpdateControls calls FillNodeCombo and moves on to the check box for the node number. FillNodeCombo lists the signalled nodes and selects none when the fragment holds no listed node, so the only sign of trouble is a list with nothing selected. That looks the same whether the node was deleted, was changed to not signalled or was never chosen.

The blank selection is nevertheless all the information I need. A node that draws is a signalled one, and signalled nodes are exactly what the list offers. So a current index of -1 means that RenderTimings takes one of its two message branches, and an index of 0 or more means that it draws. The branch for a signalled node without a signal control should not matter in practice, because the node class keeps type and control together. I can therefore derive the notice from the list and leave the rendering logic alone.

The alternative is to look the node up again in the view and repeat the message chain there. That would let the notice separate a missing node from an unsignalled one, but it would put the same decision in two places, and for the user the remedy is the same in both cases: choose a node from the list. The useful distinction is whether there is anything to choose. Hence the text depends on the item count: no items, one item, which is named by its number, or several, which are counted.

I also considered placeholder text on the combo box, which would need no extra widget. I reject it for two reasons. A sentence does not fit in a narrow list, and in recent Qt versions a combo box with a placeholder probably no longer selects its first item when items are added to an empty list, which could disturb the shared filling code. A separate QLabel below the node group box has neither problem. It wraps its text, and it stays hidden while there is nothing to say.

The label has to be reachable from the constructor, from the handler of the node list and from UpdateControls. The natural home would be a member, but the class declaration should stay untouched for something this local. I give the label an object name and let ShowNodeNotice find it with findChild on the view. The constructor always creates the label, before any signal is connected, so the lookup cannot fail. The name is a word, not a number, because the other controls here use their form ids as object names and the label has no such id.

Two moments can change the answer. The first is a reload: every document update reaches UpdateControls, so a node that is deleted, added or changed in type, and also an undo, are covered by refreshing the notice right after FillNodeCombo. The existing early return for a missing fragment or document stays in front of it, so the notice is then left as it was, like the other controls that are loaded after that return.

The second moment is the user's own choice. OnNodeSelected stores the node and marks the document modified, but it sends no change notice, so UpdateControls does not run afterwards. If I refreshed the notice only there, it would go on claiming that no node is chosen after the user has chosen one. The lambda on currentIndexChanged therefore calls ShowNodeNotice itself, after OnNodeSelected. The order of the two calls has no effect on the text, because the text depends only on the list, but handling the choice first reads more naturally.

Take a network with signalled nodes 3, 7 and 12 and a fragment whose node has been deleted. Under the present lines the list shows three items with none selected, and the form says nothing. Under the new lines the index is -1 and the count is 3, so the label reads "None of the 3 signalled nodes is chosen. The report will show a message in place of the diagram." When the user picks 7, the index becomes 1, NodeNoticeText returns an empty string and the label hides.

Now take a network in which node 12 is the only signalled one and the fragment holds an unsignalled node. The label reads "The only signalled node, 12, is not chosen." followed by the same second sentence. With no signalled node at all, the count is 0 and the text begins "The network has no signalled nodes." I test the index first, so a chosen node always hides the notice, whatever the count is.

Two comments should record the new dependency. The head of the file describes how the options view gets its state, and the notice belongs in that description. The comment above the message chain should warn that the notice relies on the list leaving out the nodes that get a message. If someone later adds a third reason for a message, for example a node without signal-controlled links, the list would still offer that node and the notice would stay silent.

A test should build the view on a fragment and check the label in five states: a listed node chosen, where it is hidden, then no signalled nodes, one unchosen node, several unchosen nodes, and finally a choice made through the list without a reload. The last state matters most, since it fails if only UpdateControls refreshes the notice. Visibility is best checked with isHidden, because a view that is not on screen reports its children as not visible. The rendered output needs no new expectation, since RenderTimings gains only a comment.

@@ -3,7 +3,9 @@
  * of that drawing. Render settles the document and flow group first, then hands the content cell
  * of the heading block to RenderTimings, which writes either a message or a recorded picture. The
  * options view keeps no copy of the settings: UpdateControls fills the controls from the fragment,
- * and the handlers work on that same fragment.
+ * and the handlers work on that same fragment. A notice below the node controls tells the user in
+ * advance when the report will hold a message where the diagram belongs; it is worked out from the
+ * node list each time the list is filled or a node is chosen in it.
  */
 #include "reportbuilder/stage_timings_fragment.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
 
 #include "document/kelvor_doc.h"
 #include "model/flow_groups.h"
@@ -42,7 +46,8 @@
   CKelvorNode* node = FindChosenNode(document);
   // The order of the tests matters: a missing node ends the chain before anything is called on it.
   // A node marked as signalled but without a signal control gets the same text as an unsignalled
-  // one.
+  // one. The notice of the options view relies on its node list leaving out the nodes that get a
+  // message here, so a further reason for a message has to be made known to the notice as well.
   const char* message = !node                                                    ? kNodeNotValidText
                         : !node->IsSignalled() || !node->GetSignalNodeControl() ? kNodeNotSignalledText
                                                                                  : nullptr;
@@ -68,6 +73,48 @@
 
 // ---- options view ----
 
+namespace {
+
+// The object name by which ShowNodeNotice finds the label. It is a word because the numbers are the
+// ids of the form's controls, and the notice has no such id.
+constexpr const char* kNodeNoticeName = "StageTimingsNodeNotice";
+
+// Why the report will hold no diagram, judged by the node list; empty when a node is chosen. The
+// list offers the signalled nodes and has no current item when the fragment's node is not one of
+// them, which is when RenderTimings writes a message.
+QString NodeNoticeText(const QComboBox& list) {
+  if (list.currentIndex() >= 0) return QString();
+  QString reason;
+  if (list.count() == 0)
+    reason = QStringLiteral("The network has no signalled nodes.");
+  else if (list.count() == 1)
+    reason = QStringLiteral("The only signalled node, %1, is not chosen.").arg(list.itemText(0));
+  else
+    reason = QStringLiteral("None of the %1 signalled nodes is chosen.").arg(list.count());
+  return reason + QStringLiteral(" The report will show a message in place of the diagram.");
+}
+
+// The notice as a row of the form, hidden until there is something to say.
+void AddNodeNotice(QWidget* parent, QFormLayout* form) {
+  QLabel* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(kNodeNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  form->addRow(notice);
+}
+
+// Brings the notice of the view in line with its node list.
+void ShowNodeNotice(const QWidget& view, const QComboBox& list) {
+  // Never null: the view's constructor adds the notice before it connects any signal.
+  QLabel* notice = view.findChild<QLabel*>(QString::fromLatin1(kNodeNoticeName));
+  const QString text = NodeNoticeText(list);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 CKelvorStageTimingsDiagramReportFragmentOptionsView::CKelvorStageTimingsDiagramReportFragmentOptionsView(
     QWidget* parent)
     : CDiagramFragmentOptionsView(kFormId, {IdName, IdShowName, IdPortrait, IdLandscape},
@@ -76,6 +123,7 @@
   QGroupBox* box = OptionsBox();
   QFormLayout* form = Form();
   AddNodeBox(box, form, IdNode, IdShowNodeNumber, m_pNode, m_pShowNodeNumber);
+  AddNodeNotice(box, form);
   m_pInterval = new CFocusLossEdit(box);
   m_pInterval->setObjectName(QString::number(IdInterval));
   form->addRow(QStringLiteral("Time Scale Interval (s)"), m_pInterval);
@@ -89,7 +137,11 @@
 
   // Fragment() is called when the signal arrives, not when it is connected, so an edit goes to the
   // fragment the view has at that moment.
-  connect(m_pNode, &QComboBox::currentIndexChanged, this, [this] { OnNodeSelected(m_pNode, Fragment(), *this); });
+  connect(m_pNode, &QComboBox::currentIndexChanged, this, [this] {
+    OnNodeSelected(m_pNode, Fragment(), *this);
+    // OnNodeSelected sends no change notice, so UpdateControls does not run after a choice.
+    ShowNodeNotice(*this, *m_pNode);
+  });
   connect(m_pShowNodeNumber, &QAbstractButton::clicked, this,
           [this] { OnShowNodeNumberClicked(m_pShowNodeNumber, Fragment(), *this); });
   connect(m_pInterval, &CFocusLossEdit::focusLost, this, [this] { OnIntervalFocusLost(); });
@@ -109,6 +161,8 @@
   CKelvorDoc* doc = Doc();
   if (!fragment || !doc) return;
   FillNodeCombo(m_pNode, fragment, doc);
+  // Only after the filling: the notice is worked out from the items and the current one.
+  ShowNodeNotice(*this, *m_pNode);
   CKelvorResultSetReportFragmentOptionsViewComponent::SetCheck(m_pShowNodeNumber, &fragment->m_bShowNodeNumber);
   m_pInterval->SetWholeNumber(fragment->m_nTimeScaleInterval);
   SelectScale(m_pScale, fragment);
